Several equipment development window tests pass even when the behaviour they are named for is broken. A check that a button is hidden after a request also passes if the whole window has closed. The last-level and recast tests look at the result only after the effect is over, so a tip, redraw or close that comes too early goes unnoticed. The toggle test never opens the window a second time. Please make these tests prove what they claim, so that a regression in waiting, timing or saved state fails them. The window's behaviour stays as it is.

The common fault in these tests is a negative check that accepts too much. After a press, they assert that `Shown("EquipDevelop/Strength/btnStrength")` is false and read that as "the request is under way". `Shown` looks an object up by its path and answers false when it finds nothing active there. A closed window and a hidden panel therefore give the same answer as a hidden button.

The refused-request test shows the problem best. It presses the button, steps 60 frames and asserts that the button is not shown. Its point is that the window stays open with the button gone. If the window closed itself during those 60 frames, the assertion would still hold, and the following `window.Close()` and `Open(helmet, 2)` would bring the button back, so the whole test would pass.

The second fault is timing. The last-level test replies, checks `IsOpen()` at once without stepping a frame, and then steps `kClipFrames + 1` frames in one go. Its comment says that the reply alone must not close the window, because the player would miss the effect and the tip. A window that closed one frame after the reply and still gave its tip would satisfy every check there.

The recast result test has the same gap. It steps over the whole clip and then reads the tip, the grade and the value. A recast panel that redrew as soon as the reply arrived would look identical by then. The strengthening test already stops at `kClipFrames - 2` and looks at the tip and the button before it goes on, so the right pattern exists and is simply not used for the other two.

The third fault is in the toggle test. It is called `TheToggleSavesItsStateForTheNextOpening`, yet it ends once the saved state reads 1. There is no next opening in it, it does not look at the control after the press, and it does not try switching the toggle off.

For the first fault I want one helper in the test class that states the whole condition: the window is open, the panel is shown, and the panel's own button is not. I call it `OnlyButtonHidden`. The two buttons concerned are `btnStrength` in `Strength` and `btnRecast` in `Recast`, so the panel name is enough to build both paths. It returns a gtest `AssertionResult`, because a failure should say which of the three conditions broke.

I considered adding `EXPECT_TRUE(IsOpen())` next to each hidden-button check instead. That would catch a closed window but not a hidden panel, and it would have to be remembered in every test. Changing `Shown` is worse, because other checks rely on its plain false for things that are meant to be absent, such as the second cost.

For the timing I move the strengthening test's approach into a second helper, `StepToJustBeforeClipEnd`. It expects the effect to be playing, steps `kClipFrames - 2` frames, and then expects the effect still playing, no tip, and only the button hidden. It stops there and does not cross the end, so each test can look at its own old values first. Crossing the end stays a plain `StepFrames(3)` in the test.

The frame arithmetic does not change. `kClipFrames` is 24, so the helper steps 22 frames and the test then steps 3, which makes 25. That equals the `kClipFrames + 1` that the last-level and recast tests step today, so their final checks run at the same moment as before. The strengthening test already uses exactly this split.

Take the last-level helmet, which goes from 17 to 18. Suppose the window closed on the first frame after the reply but still gave its tip. Today `IsOpen()` is true directly after the reply, and after 25 frames the tip is `Text(10073)` and the window is closed, so the test passes. With the new lines the check after 22 frames fails with "the window is closed". With the correct behaviour, the window is open and without a tip at frame 22, and it has its tip and is closed at frame 25.

Take the recast helmet, which starts at grade 2 with value 1000 and receives grade 4 with value 3000. Today only the final "极品" and "3000" are read. The new lines read "标准" and "1000" both before the press and again 22 frames after the reply, and only then expect the new pair. I also check the range after the redraw. The comment there gives 2840 to 3280 for the base of 2000, so the text is "(2840-3280)".

The toggle test needs some care, because the window manager keeps a window once it has made it. The control would hold its own value across a close, so reopening after a press does not by itself prove that the saved state is read. I therefore press it on and reopen, press it off, and finally write 1 to the saved state while the window is closed and the control is off. Only an opening that reads the saved state can then show the toggle on. Because the window is kept, the toggle pointer found at the first opening stays good for the later ones.

The failed strengthening gets one extra check, right after its press. Its final check is that the button is shown, and that means little if the second press never hid it. I leave the rest of that part alone: it still steps over the clip in one go, and I expect that a failure plays the same effect, but nothing here depends on that.

The refused-request test also gains two expectations: that exactly one request went out, and that no tip appeared during the wait. Without the first, a press that sent nothing could pass as a refused one. In the two cost loops the check after a sent request becomes the stricter one, and the recast loop keeps its existing comparison of `Shown` with `c.sent` beside it. No existing expectation is weakened, since `OnlyButtonHidden` includes the old hidden-button check.

@@ -47,6 +47,33 @@
     const engine::GameObject* effect = window.EquipEffect.Effect();
     // A missing effect counts as hidden, and so does an active one under a hidden parent.
     return effect && effect->ActiveInHierarchy();
+  }
+  // The state between a press and the redraw: the window and the panel ("Strength", "Recast")
+  // show, and just the panel's own button is gone. Shown alone cannot tell this, because it
+  // answers false for everything in a closed window or a hidden panel as well.
+  [[nodiscard]] static ::testing::AssertionResult OnlyButtonHidden(const std::string& panel) {
+    const std::string view = "EquipDevelop/" + panel;
+    const std::string button = view + "/btn" + panel;
+    if (!IsOpen()) {
+      return ::testing::AssertionFailure() << "the window is closed";
+    }
+    if (!Shown(view)) {
+      return ::testing::AssertionFailure() << view << " is hidden";
+    }
+    if (Shown(button)) {
+      return ::testing::AssertionFailure() << button << " still shows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Called right after the first reply of a test: steps to just short of the clip's end, where the
+  // effect still plays and neither the tip nor the redraw nor a close may have come. The test then
+  // looks at its own old values and crosses the end with three more frames.
+  void StepToJustBeforeClipEnd(const EquipDevelopWindow& window, const std::string& panel) {
+    EXPECT_TRUE(EffectShown(window)) << "the effect starts with the reply";
+    StepFrames(kClipFrames - 2);
+    EXPECT_TRUE(EffectShown(window)) << "the effect lasts as long as its clip";
+    EXPECT_TRUE(Tips().empty()) << "the tip waits for the clip";
+    EXPECT_TRUE(OnlyButtonHidden(panel)) << "the redraw or the close waits for the clip";
   }
 };
 
@@ -145,7 +172,7 @@
       // The flag follows the saved state and not the row: the second case sends true although its
       // row has no second cost.
       EXPECT_EQ(body.cost2(), c.sentCost2);
-      EXPECT_FALSE(Shown("EquipDevelop/Strength/btnStrength")) << "one request per press";
+      EXPECT_TRUE(OnlyButtonHidden("Strength")) << "one request per press";
     }
     // A sent request leaves the button hidden, so the next case needs a fresh opening to get it
     // back.
@@ -157,12 +184,30 @@
   Hold(kStrengthenStone, 10000);
   // Set before opening, because the toggle starts from the saved state.
   GlobalData::SetUseStrength(0);
-  Open(Helmet(), 2);
+  EquipDevelopWindow& window = Open(Helmet(), 2);
+  // The manager keeps the window once it is made, so this control serves the later openings too.
   auto* toggle = engine::GameObject::Find(Path("EquipDevelop/Public/strengToggle"))->GetComponent<engine::ui::Toggle>();
   EXPECT_FALSE(toggle->IsOn());
   Press("EquipDevelop/Public/strengToggle");
   // The press alone saves the state; no strengthening has to follow.
+  EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(GlobalData::GetUseStrength(), 1);
+  window.Close();
+  Open(Helmet(), 2);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(GlobalData::GetUseStrength(), 1) << "opening does not change the saved state";
+
+  // Switching it off is saved in the same way.
+  Press("EquipDevelop/Public/strengToggle");
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(GlobalData::GetUseStrength(), 0);
+  window.Close();
+
+  // The kept control is off now and would stay so by itself. Only an opening that reads the saved
+  // state can turn it on.
+  GlobalData::SetUseStrength(1);
+  Open(Helmet(), 2);
+  EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(EquipDevelopWindowTest, AStrengtheningShowsItsEffectForTheClipThenTheTipAndRedraws) {
@@ -174,20 +219,19 @@
   EXPECT_EQ(TextOf("EquipDevelop/Strength/strengAtVal"), "1600");
   EXPECT_EQ(TextOf("EquipDevelop/Strength/strengAtRange"), "(1000)");
   Press("EquipDevelop/Strength/btnStrength");
-  EXPECT_FALSE(Shown("EquipDevelop/Strength/btnStrength"));
+  EXPECT_TRUE(OnlyButtonHidden("Strength"));
 
   // The reply carries a changed copy, so the test's own helmet stays at level 6 and cannot make
   // the redraw look right by itself.
   EquipSvrData after = *helmet;
   after.strengthLv = 7;
   ReplyStrength(after);
-  EXPECT_TRUE(EffectShown(window)) << "the effect plays on the icon";
+  ASSERT_TRUE(EffectShown(window)) << "the effect plays on the icon";
   EXPECT_EQ(window.EquipEffect.Effect()->GetTransform().Parent()->GetGameObject().Name(), "Icon");
   // Stops just short of the clip's end; the three frames stepped later cross it. A tip or redraw
   // tied to the reply instead of the clip would fail in between.
-  StepFrames(kClipFrames - 2);
-  EXPECT_TRUE(Tips().empty()) << "the tip waits for the clip";
-  EXPECT_FALSE(Shown("EquipDevelop/Strength/btnStrength"));
+  StepToJustBeforeClipEnd(window, "Strength");
+  EXPECT_EQ(TextOf("EquipDevelop/Strength/strengAtVal"), "1600") << "still the value before the reply";
   StepFrames(3);
   EXPECT_FALSE(EffectShown(window));
   EXPECT_EQ(Tips(), (std::vector<std::string>{Text(10073)}));
@@ -197,6 +241,8 @@
 
   // A failed strengthening keeps the piece and says so.
   Press("EquipDevelop/Strength/btnStrength");
+  // Without this, the button shown at the end could be one that the press never hid.
+  EXPECT_TRUE(OnlyButtonHidden("Strength"));
   ReplyStrength(after, false);
   StepFrames(kClipFrames + 1);
   // Tips are listed since the start of the test, so the success tip of the first press still
@@ -214,8 +260,11 @@
   const auto helmet = Helmet();
   EquipDevelopWindow& window = Open(helmet, 2);
   Press("EquipDevelop/Strength/btnStrength");
+  EXPECT_EQ(Sent(), 1U) << "only a request that went out can be refused";
   StepFrames(60);  // the server answered with an error code: no event comes
-  EXPECT_FALSE(Shown("EquipDevelop/Strength/btnStrength"));
+  // The window has to be open still: a closed one would hide the button too.
+  EXPECT_TRUE(OnlyButtonHidden("Strength"));
+  EXPECT_TRUE(Tips().empty()) << "no result, so no tip of one";
   window.Close();
   Open(helmet, 2);
   EXPECT_TRUE(Shown("EquipDevelop/Strength/btnStrength"));
@@ -225,14 +274,17 @@
   Hold(kStrengthenStone, 100000);
   Hold(kCoin, 10000000);
   const auto helmet = Helmet(17);
-  Open(helmet, 2);
+  EquipDevelopWindow& window = Open(helmet, 2);
   Press("EquipDevelop/Strength/btnStrength");
+  EXPECT_TRUE(OnlyButtonHidden("Strength"));
   EquipSvrData after = *helmet;
   after.strengthLv = 18;
   ReplyStrength(after);
   // The reply alone must not close the window, or the player would miss the effect and the tip.
   EXPECT_TRUE(IsOpen());
-  StepFrames(kClipFrames + 1);
+  // Nor may it close on one of the frames that follow, while the effect still plays.
+  StepToJustBeforeClipEnd(window, "Strength");
+  StepFrames(3);
   EXPECT_EQ(Tips(), (std::vector<std::string>{Text(10073)}));
   EXPECT_FALSE(IsOpen()) << "no row for level 19";
 }
@@ -325,6 +377,8 @@
     EXPECT_EQ(Sent(), c.sent ? 1U : 0U);
     EXPECT_EQ(Shown("EquipDevelop/Recast/btnRecast"), !c.sent);
     if (c.sent) {
+      // Neither the request nor the answered question closes the window.
+      EXPECT_TRUE(OnlyButtonHidden("Recast"));
       EXPECT_EQ(requests_.Body<pb::CSEquipRecast>("CSEquipRecast").id(), 1);
     }
     // Closing lets the next case start with a visible button, even after a sent request.
@@ -336,18 +390,27 @@
   user_->coin = 100000;
   Hold(kRecastStone, 5);
   const auto helmet = Helmet();
-  Open(helmet, 1);
+  EquipDevelopWindow& window = Open(helmet, 1);
+  EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtQuality"), "标准");
+  EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtVal"), "1000");
   Press("EquipDevelop/Recast/btnRecast");
+  EXPECT_TRUE(OnlyButtonHidden("Recast"));
   EquipSvrData after = *helmet;
   // Grade and value change together, and 3000 lies within the grade-4 range of 2840 to 3280 for
   // the helmet's base of 2000.
   after.recastLv = 4;
   after.recastVal = 3000;
   ReplyWith<pb::SCEquipRecast>(pb::SC_EQUIP_RECAST, after);
-  StepFrames(kClipFrames + 1);
+  StepToJustBeforeClipEnd(window, "Recast");
+  // The old grade and value stay until the clip is over, so the result does not show early.
+  EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtQuality"), "标准");
+  EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtVal"), "1000");
+  StepFrames(3);
+  EXPECT_FALSE(EffectShown(window));
   EXPECT_EQ(Tips(), (std::vector<std::string>{Text(10075)}));
   EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtQuality"), "极品");
   EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtVal"), "3000");
+  EXPECT_EQ(TextOf("EquipDevelop/Recast/recastAtRange"), "(2840-3280)") << "the range follows the new grade";
   EXPECT_TRUE(Shown("EquipDevelop/Recast/btnRecast"));
 }
 
